The plot view tests for runs with nothing to draw check the series count only after several results have been shown in the same view, so a failure does not say which result drew something. They also never check that the view took on the run and table it was given. Check this after each such result, with a failure that names the case. The comparisons of a bridge outside the set and the values of an empty bridge set should be tests of their own, so that a fatal failure in the critical ratio checks cannot keep them from running.

The cases that should draw nothing all have one shape. They open a plot, call several Show operations on it one after another, and then compare the total from `SeriesCount` with zero once. The view called `other` receives five Shows before its count is read, while `compared` and `range` receive two each. The final zero is a correct expectation, but it is a weak one, because it describes the sum of the calls and not any single call.

Suppose `ShowMovingLoadEnvelopes` with a null result began to draw a beam line on both charts of `other`. With the present lines, the only sign is that the count at the end is 2 where 0 is expected, assuming later Shows leave the series in place. Five calls could be to blame, so someone has to step through them. If a later Show cleared the charts, the stray series would not be noticed at all. With a check after each Show, the first failure appears directly after the moving load call and carries the text "moving load without results".

The second gap is what the view keeps. A Show that returned early, before storing anything, would also leave the count at zero. At present only the title after the last Show on `other` guards against that, and it says nothing about the four earlier calls. The view offers `GetAnalysisOutput` and `GetTableKind`, and its base class stores the descriptor and the table kind at the start of a Show. I can therefore require that the descriptor on show is the very one passed in, and that the table is `TABLE_BMSF` (0) or `TABLE_REACTIONS` (1) according to the flag. For `range`, the table has to be 1 after the first Show and 0 after the second, so a second Show that did nothing would now fail.

I put these checks into one helper, `ExpectNothingDrawn`, which also compares the chart count with the number the plot was opened with. Plain expectations inside a helper have a drawback: the test framework reports the line in the helper, which is the same for every caller, and that would bring back the problem I want to solve. The helper therefore takes a short description of the case and puts it in a `SCOPED_TRACE`. Repeating four expectations after every Show would give exact line numbers, but it would bury the calls under checks.

The descriptors need names now, because the test has to compare the stored pointer with the one it passed. The title check on the last Show on `other` stays exact. It takes the description from the same `noValues` descriptor that was shown instead of building a second one, so the expected text is unchanged.

`ShowCriticalRatios(false, nullptr)` is the exception. There is no run to compare with and none to describe, and I don't want to fix what the view stores for a null descriptor, since nothing here states it. For that call I check only that no series appeared, with a message of its own. The next call is still made on the same view, so a null run followed by a normal descriptor remains covered.

The comparison and empty set cases sit at the end of a body that first deals with critical ratios. A failed `ASSERT_NE` on the `reactions` plot ends that body, and the cases after it then never run, although they do not depend on ratios. I give each its own test. The comparison test needs a computed collection for its `refSet`, so it builds one and asserts that it exists. The empty set test needs no collection, because its bridge set and values are created locally. The extra cost is one more computed collection and two more application starts, which I accept for independent results.

In its new place, the comparison no longer runs after the ratio checks have worked on the shared reference set. It should not matter, since what is tested is a bridge index of 99 or -1, and the reference set is a complete, computed one. I leave those two indices and their tables as they are: 99 with moments and shears, -1 with reactions. The old comment speaks only of a bridge past the end, which does not describe -1, so the wording becomes a bridge outside the set.

For the empty set, one descriptor serves both Shows. The pointer check alone could not tell the second Show from the first, but the table kind can. The tests should pin down four things for every descriptor with nothing to draw: the run on show is the one given, the table matches the request, the charts are still there, and they hold no series. No production code has to change for that.

@@ -13,6 +13,19 @@
     std::size_t n = 0;
     for (unsigned i = 0; i < view->GetChartCount(); ++i) n += view->GetChart(i)->GetSeriesCount();
     return n;
+}
+
+// After a Show with nothing to draw: the view has taken on the run and the table asked for, and
+// keeps its charts, all of them empty. A failure names the case.
+void ExpectNothingDrawn(const char* what, CPlotView* view, const std::shared_ptr<CAnalysisOutput>& run, bool bBMSF,
+                        unsigned charts)
+{
+    SCOPED_TRACE(what);
+    const int table = bBMSF ? CQORViewBase::TABLE_BMSF : CQORViewBase::TABLE_REACTIONS;
+    EXPECT_EQ(view->GetAnalysisOutput(), run);
+    EXPECT_EQ(view->GetTableKind(), table);
+    EXPECT_EQ(view->GetChartCount(), charts);
+    EXPECT_EQ(SeriesCount(view), 0u);
 }
 
 } // namespace
@@ -33,14 +46,21 @@
     // Without results, or with a descriptor of another kind, only the title changes.
     CPlotView* other = OpenPlot(2, 1);
     ASSERT_NE(other, nullptr);
-    other->ShowMovingLoadEnvelopes(true, true, std::make_shared<CAOMovingLoad>(nullptr, bridge, Axle(), 0));
-    other->ShowMultiMovingLoadEnvelopes(true, true, std::make_shared<CAOMovingLoad>(empty, bridge, Axle(), 0));
+    auto noResults = std::make_shared<CAOMovingLoad>(nullptr, bridge, Axle(), 0);
+    other->ShowMovingLoadEnvelopes(true, true, noResults);
+    ExpectNothingDrawn("moving load without results", other, noResults, true, 2);
+    auto otherKind = std::make_shared<CAOMovingLoad>(empty, bridge, Axle(), 0);
+    other->ShowMultiMovingLoadEnvelopes(true, true, otherKind);
+    ExpectNothingDrawn("descriptor of another kind", other, otherKind, true, 2);
     other->ShowCriticalRatios(false, nullptr);
-    other->ShowReferenceSetValues(true, std::make_shared<CAOReferenceSet>(nullptr, false));
-    other->ShowReferenceValues(false, std::make_shared<CAOBridgeRange>(nullptr, nullptr, nullptr));
-    EXPECT_EQ(SeriesCount(other), 0u);
-    EXPECT_EQ(other->GetTitle(),
-              CString(L"Reference Values: Reactions | ") + CAOBridgeRange(nullptr, nullptr, nullptr).GetDescription());
+    EXPECT_EQ(SeriesCount(other), 0u) << "critical ratios without a descriptor";
+    auto noSet = std::make_shared<CAOReferenceSet>(nullptr, false);
+    other->ShowReferenceSetValues(true, noSet);
+    ExpectNothingDrawn("no reference set", other, noSet, true, 2);
+    auto noValues = std::make_shared<CAOBridgeRange>(nullptr, nullptr, nullptr);
+    other->ShowReferenceValues(false, noValues);
+    ExpectNothingDrawn("no reference values", other, noValues, false, 2);
+    EXPECT_EQ(other->GetTitle(), CString(L"Reference Values: Reactions | ") + noValues->GetDescription());
 }
 
 TEST_F(PlotTest, RatiosWithoutAProposedModelOrOfAnotherSizeKeepWhatTheyHave)
@@ -69,20 +89,34 @@
         EXPECT_EQ(AxisTitleOf(reactions, support, 0), CString(L"Critical Ratios - Reaction"));
         EXPECT_EQ(reactions->GetChart(support)->GetSeriesCount(), 1u); // the full-speed line
     }
+}
 
-    // A comparison naming a bridge past the end of the set draws nothing and fails nothing.
+// A comparison naming a bridge outside the set draws nothing and fails nothing.
+TEST_F(PlotTest, ComparisonsOfABridgeOutsideTheSetDrawNothing)
+{
+    auto coll = ComputedCollection();
+    ASSERT_NE(coll, nullptr);
+    auto refSet = coll->GetRefSet(0);
     CPlotView* compared = OpenPlot(2, 1);
     ASSERT_NE(compared, nullptr);
-    compared->ShowCompareEnvelopes(true, std::make_shared<CAOCompareRefSetEnvs>(false, 99, refSet));
-    compared->ShowCompareEnvelopes(false, std::make_shared<CAOCompareRefSetEnvs>(false, -1, refSet));
-    EXPECT_EQ(SeriesCount(compared), 0u);
+    auto pastTheEnd = std::make_shared<CAOCompareRefSetEnvs>(false, 99, refSet);
+    compared->ShowCompareEnvelopes(true, pastTheEnd);
+    ExpectNothingDrawn("bridge past the end", compared, pastTheEnd, true, 2);
+    auto negative = std::make_shared<CAOCompareRefSetEnvs>(false, -1, refSet);
+    compared->ShowCompareEnvelopes(false, negative);
+    ExpectNothingDrawn("negative bridge index", compared, negative, false, 2);
+}
 
-    // Values of an empty bridge set: no reactions charts are filled.
+// Values of an empty bridge set: no chart is filled.
+TEST_F(PlotTest, ValuesOfAnEmptyBridgeSetDrawNothing)
+{
     auto emptySet = std::make_shared<CBridgeSet>();
     auto values = std::make_shared<CCriticalValueEnsemble>(std::vector<std::shared_ptr<CEnvelopeResults>>{}, emptySet);
     CPlotView* range = OpenPlot(1, 2);
     ASSERT_NE(range, nullptr);
-    range->ShowReferenceValues(false, std::make_shared<CAOBridgeRange>(values, emptySet, Axle()));
-    range->ShowReferenceValues(true, std::make_shared<CAOBridgeRange>(values, emptySet, Axle()));
-    EXPECT_EQ(SeriesCount(range), 0u);
+    auto run = std::make_shared<CAOBridgeRange>(values, emptySet, Axle());
+    range->ShowReferenceValues(false, run);
+    ExpectNothingDrawn("reactions of an empty set", range, run, false, 2);
+    range->ShowReferenceValues(true, run);
+    ExpectNothingDrawn("moments and shears of an empty set", range, run, true, 2);
 }
